The FieldRecorder tests never check how many value cells were shortened or starred, nor that a value's name is asked for only at the first cell of each kind. Cover this for numbers and ready-made texts, so that a wrong count or needless naming shows up.

FieldRecorder puts values into fixed fields and tells the user once about those that did not fit. The existing test of cut names makes one number cell that loses a decimal, discards the returned cell and compares only Message(). That pins the wording for one shortened value, but it reads neither Shortened() nor Starred(). The lambda it passes also cannot show how often it is called. The header promises that `what()` is asked only for the first cell shortened and the first starred, so a recorder that called it for each such cell would still pass this test.

I add a test with one counting lambda shared by all the cells, because the number of calls is the thing to observe. Comparing further notice texts would be the other way, but it ties the test to more wording and still says nothing about needless calls. In the existing test I only check the two counters after its number cell, which shows that the two names cut earlier are not counted as shortened values.

The value 123.4567 with the pattern "0.000" formats as 123.457. Width 8 gives " 123.457", width 6 gives "123.46" and width 5 gives "123.5". Width 2 cannot hold even 123, so the cell is "**". The text "12 / 345" is eight characters long: it fills width 8 exactly and becomes seven stars at width 7. The last case matters because Text() has no decimals to give up and shares the starred counter with numbers.

After the two cells that fit, the lambda has not been called and the message is empty. After all six cells, both counters stand at 2 and the lambda has been called twice, once per kind. If `what()` were called for each cell that does not fit, the new test would see 4 calls instead of 2, whereas the present checks would notice nothing. These expectations follow from what FieldRecorder and NumberCell declare, so the program itself needs no change.

@@ -125,6 +125,28 @@
   EXPECT_GE(clock.MonotonicSeconds(), a);
 }
 
+// Cells too narrow for their value are counted by kind, numbers and texts alike;
+// the value's name is asked for only at the first cell of each kind.
+TEST(FieldRecorderTest, CellsAreCountedByKindAndOnlyTheFirstIsNamed) {
+  FieldRecorder fit;
+  int asked = 0;
+  const auto what = [&asked] {
+    ++asked;
+    return T("tọa độ X của điểm A");
+  };
+  EXPECT_EQ(fit(1, 8, 123.4567, "0.000", what), " 123.457");
+  EXPECT_EQ(fit.Text(1, 8, "12 / 345", what), "12 / 345");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(fit.Message(), "");
+  EXPECT_EQ(fit(1, 6, 123.4567, "0.000", what), "123.46");
+  EXPECT_EQ(fit(1, 5, 123.4567, "0.000", what), "123.5");
+  EXPECT_EQ(fit(1, 2, 123.4567, "0.000", what), "**");
+  EXPECT_EQ(fit.Text(1, 7, "12 / 345", what), "*******");
+  EXPECT_EQ(fit.Shortened(), 2);
+  EXPECT_EQ(fit.Starred(), 2);
+  EXPECT_EQ(asked, 2);
+}
+
 // A point name longer than its column keeps its first characters instead of
 // becoming stars; the notice counts such names and names the first, after what
 // it says of the values.
@@ -140,6 +162,8 @@
             "2 tên điểm dài hơn 8 ký tự được ghi 8 ký tự đầu (cột quá hẹp); đầu tiên: "
             "GPSMOCTHUA, ghi GPSMOCTH.");
   fit(1, 6, 123.4567, "0.000", [] { return T("tọa độ X của điểm A"); });
+  EXPECT_EQ(fit.Shortened(), 1);
+  EXPECT_EQ(fit.Starred(), 0);
   EXPECT_EQ(Tcvn3ToUtf8(fit.Message()),
             "1 giá trị được ghi với ít chữ số thập phân hơn (ô quá hẹp); đầu tiên: tọa độ X của "
             "điểm A = 123.457, ghi 123.46. 2 tên điểm dài hơn 8 ký tự được ghi 8 ký tự đầu "
